A button can be pressed for a set time with one "tap" command, but the d-pad and the left stick of the --xpad pad have no equivalent. A test must send one command to move them and another to bring them back, so the hold time depends on the channel to the test host. Let "hat X Y" and "axis N VALUE" take an optional trailing number of milliseconds, 0 to 60000, after which the d-pad or that axis returns to 0 and the answer is sent. The two-argument forms keep working as now, and the error text for wrong arguments should mention the optional time.

In the branch of carryOut that handles hat and axis, a command is accepted only when count == 3, that is, the command word and two numbers. It then makes one call to setHat or setAxis and answers "ok". The d-pad or the axis therefore stays where it was put until another command moves it. Buttons have tap, which goes down and comes up again by itself, but these two commands offer nothing like it.

This matters because a short push on the d-pad is the usual way to move through a menu by one entry. With two separate commands, the time between them includes the host's own delay, the channel and the reading of the second line. If that stretches, a game that repeats a held direction may move two entries instead of one. A time measured on the test machine itself removes the host and the channel from the hold.

I want the time to be an optional last argument of the existing commands, not a new pair of commands. The position is already described by the two numbers, so a third number for how long reads naturally, and the set of command names stays as it is. Extending tap would be worse, because its first argument is a button number and a direction does not fit there. The two-argument forms must keep their meaning, since existing scripts probably hold a direction with them.

Two small helpers next to setAxis can do the timed movement. tapHat calls setHat with the wanted position, sleeps, and then calls setHat with 0 and 0. tapAxis does the same for one axis and puts only that axis back to 0, so a deflection on the other axis survives. If the first event is refused, the helper returns false without sleeping. If the second is refused, it also returns false, and both cases lead to the existing answer "error uinput refused the event".

Take "hat 0 1 200" as an example. Today count is 4, so ok is false and the answer is "error hat takes X and Y, each -1, 0 or 1", with no movement at all. With the new condition, the first two numbers are checked as before, 200 is parsed into ms, the d-pad goes down, and 200 milliseconds later it is centred and "ok" is sent. For "hat 0 1", count is 3, the time is not looked at, and the d-pad stays down after "ok", exactly as it does now.

The return position is always 0, not the position held before. After "hat 1 0", a later "hat 0 1 200" ends centred and does not go back to the right. That is simpler to state, needs no memory of earlier commands, and matches what a released d-pad or stick does. A time of 0 is allowed and sends the two positions with no deliberate pause between them. I take 60000 as the upper bound, which is probably the limit for tap too, and a value such as 60001 or "abc" is answered with the error before anything moves.

The error text has to change as well, because it would otherwise describe the arguments incompletely. It gains ", and optionally milliseconds 0 to 60000" after the present description of the two numbers, and the result should fit the reply buffer comfortably. The comment at the top that describes hat and axis needs the optional argument, the return to 0 and the fact that the answer comes after the return. One thing to check is that the splitting of the line into words lets a fourth word through to this branch.

A test should pin down both forms: "axis 0 32767 100" produces 32767, then 0 on the same axis, and only then "ok", while "axis 0 32767" produces the single value. It should also send a bad time and confirm that the error arrives without any event. A host script has to wait for the answer longer than the time it asked for, since the program is busy sleeping until then.

@@ -20,8 +20,12 @@
 // commands is the Nth of them), the left stick as ABS_X and ABS_Y and the d-pad as
 // ABS_HAT0X and ABS_HAT0Y, which SDL reports as hat 0. Two more commands move them:
 //
-//   hat X Y        the d-pad: X -1 left, 1 right, Y -1 up, 1 down, 0 centred
-//   axis N VALUE   the left stick's axis N (0 across, 1 down) to VALUE, -32768 to 32767
+//   hat X Y [MS]        the d-pad: X -1 left, 1 right, Y -1 up, 1 down, 0 centred
+//   axis N VALUE [MS]   the left stick's axis N (0 across, 1 down) to VALUE, -32768 to 32767
+//
+// With MS (0 to 60000) the d-pad, or that axis, goes back to 0 MS milliseconds later, as a
+// button comes up after "tap", and the answer follows then. Without MS it stays where it
+// was put until another command moves it.
 //
 // Button numbers. Both of Linux's joystick interfaces that SDL 1.2 reads number a
 // device's buttons by key code, first the codes from BTN_JOYSTICK up, then those from
@@ -109,6 +113,20 @@
 
 static bool setAxis(int pad, int axis, int value) {
   return emit(pad, EV_ABS, axis == 0 ? ABS_X : ABS_Y, value) && emit(pad, EV_SYN, SYN_REPORT, 0);
+}
+
+// Moves the d-pad to X, Y and, MS milliseconds later, back to the centre.
+static bool tapHat(int pad, int x, int y, long ms) {
+  if (!setHat(pad, x, y)) return false;
+  sleepMs(ms);
+  return setHat(pad, 0, 0);
+}
+
+// Moves the left stick's axis to VALUE and, MS milliseconds later, back to 0.
+static bool tapAxis(int pad, int axis, int value, long ms) {
+  if (!setAxis(pad, axis, value)) return false;
+  sleepMs(ms);
+  return setAxis(pad, axis, 0);
 }
 
 static int openUinput(const char* wanted) {
@@ -256,14 +274,21 @@
     return false;
   }
   if (hat || axis) {
-    bool ok = count == 3 && (hat ? parseNumber(words[1], -1, 1, &first) && parseNumber(words[2], -1, 1, &second)
-                                 : parseNumber(words[1], 0, 1, &first) && parseNumber(words[2], -32768, 32767, &second));
-    if (!ok)
-      snprintf(reply, size, "error %s takes %s\n", command, hat ? "X and Y, each -1, 0 or 1" : "an axis 0 or 1 and a value -32768 to 32767");
-    else if (hat ? setHat(pad, (int)first, (int)second) : setAxis(pad, (int)first, (int)second))
-      snprintf(reply, size, "ok\n");
-    else
-      snprintf(reply, size, "error uinput refused the event\n");
+    bool timed = count == 4;
+    bool ok = (count == 3 || timed) &&
+              (hat ? parseNumber(words[1], -1, 1, &first) && parseNumber(words[2], -1, 1, &second)
+                   : parseNumber(words[1], 0, 1, &first) && parseNumber(words[2], -32768, 32767, &second)) &&
+              (!timed || parseNumber(words[3], 0, 60000, &ms));
+    if (!ok) {
+      snprintf(reply, size, "error %s takes %s, and optionally milliseconds 0 to 60000\n", command,
+               hat ? "X and Y, each -1, 0 or 1" : "an axis 0 or 1 and a value -32768 to 32767");
+    } else {
+      if (timed)
+        ok = hat ? tapHat(pad, (int)first, (int)second, ms) : tapAxis(pad, (int)first, (int)second, ms);
+      else
+        ok = hat ? setHat(pad, (int)first, (int)second) : setAxis(pad, (int)first, (int)second);
+      snprintf(reply, size, ok ? "ok\n" : "error uinput refused the event\n");
+    }
   } else if (!(press || release || tap)) {
     snprintf(reply, size, "error unknown command %.40s (press, release, tap, %squit)\n", command, xpad ? "hat, axis, " : "");
   } else if (count != (tap ? 3 : 2) || !parseNumber(words[1], 0, buttonCount() - 1, &button) ||
